The soak verdict tests look at growth almost entirely under the default limits. Host memory that is not judged is tried in one passing case, so nothing shows that other faults still fail a soak then. Files and threads exactly at their slack, growth spread over several stretches, and slacks the caller sets are not tried, nor is an SMS handled twice or a mail stored twice.

Please cover these cases, with the returned result and the printed text checked together each time, and stop the test choosing its extra checks by a case's description. A verdict that ignores its limits would let a leaking host pass.

The table in FailOnLossDoublesStallsAndGrowth gives each case a description, some rows, an optional change to the findings and the expected result. The loop then calls PrintVerdicts with GrowthLimits{} for every case. The limits are a parameter of that function, but the table has no way to express them, so a case that needs other limits has to be handled outside the table.

That has already happened once. The loop compares c.what with "memory beyond its slack" and, when they match, first runs the same rows an extra time with judgeMemory set to false. A description that exists for SCOPED_TRACE therefore also steers the test. If somebody rewords it in the table alone, the extra run disappears without any failure, and the check for "(not judged) host memory" goes with it.

The comment above that branch says that memory which is not judged fails nothing and that anything else still fails. Only the first half is tested, because the branch holds a single EXPECT_TRUE. A PrintVerdicts that returned true whenever judgeMemory is false would satisfy this test as it stands. AddressSanitizer runs are where that setting matters, so such a soak could lose SMS and still be called good.

The default limits are also checked from one side only. The first row has 30 files and 9 threads, and the failing rows have 35 and 12, one more than the slacks of 4 and 2 allow. The best passing row has 32 files and 10 threads. A comparison that already failed at 34 files or 11 threads would go unnoticed, although the comment beside the first row says that those values may be reached.

I want the limits to be a member of Case with a default, placed after holds. The existing entries then keep their four values and still run under GrowthLimits{}, while a new entry can add a fifth. The alternative is one more branch in the loop for each kind of limit, but that repeats the weakness I want to remove. The memory case becomes two entries with the same 39 MB row: one fails by default, and the other passes with memory not judged.

With that member in place, the second half of the comment is easy to test. I take the 39 MB row without judged memory and give it 35 files, then 12 threads, and expect a failure each time. I do the same for an SMS that is never handled and for a stall. The loop looks for "(not judged) host memory" whenever judgeMemory is false, so the check now depends on the setting instead of the name, and it also covers these failing cases.

Growth over several stretches needs rows that tell two comparisons apart. GrowthLimits describes growth from the first stretch to the last. With files at 30, 33 and 36, each step is 3 and stays within the slack of 4, but the total of 6 does not. An implementation that compared neighbouring rows would pass that soak, and the new case expects it to fail. No case in the present table has more than two rows, so none can make this distinction. Threads at 9, 10 and 12 do the same for a slack of 2.

Memory needs more care, because its limit combines 8 MB with 10 percent and is computed in doubles. I stay away from the exact limit and use 29 MB as the passing value. It still has to be checked whether the verdict compares rssKb or anonymousKb, which Row sets to half of rssKb. I therefore pick values that give the same answer for both. For a host that starts at 20 MB, 39 MB is too much either way: 39 exceeds 30, and the half, 19.5, exceeds 19.

The same holds for memory that creeps from 20 through 29 to 39 MB. From 29 MB, the default slack reaches 39.9 MB, so the last step alone is allowed, while the whole growth is not. For limits set by the caller, a fixed slack of 20 MB or a percentage of 60 lets the 39 MB row pass. With the fixed slack at 0, the remaining 10 percent no longer covers a row of 24 MB, which the defaults would accept.

Files and threads are whole numbers, so I can test their exact turning point for any slack. A separate test runs slacks of 0, 1 and 7 for both. With a slack of 7, a last row of 37 files and 16 threads has to pass, and 38 files or 17 threads has to fail. If the default of 4 were used in place of the given slack, the 37 files would already fail. With a slack of 0, the same mistake would let 31 files pass. Today's table would notice neither, since it always passes the defaults.

The doubles have a similar gap. SoakCounts adds smsTwice, mailsTwice and NotifiedTwice() together in Doubled(), but the table only produces the third kind, by raising notifications and viewerStarts to 201. The verdict on doubles probably uses that sum. I add one row with smsTwice at 1 and one with mailsTwice at 1, with every other count healthy, so that each kind of double has to fail a soak by itself.

Both tests need the same two checks: the returned value, and whether "FAIL" appears in the text. I move them into a helper that takes the rows, findings, limits and expected result, and gives back the printed text for the check on unjudged memory. The run without judged memory gains something from this, because at present its text is searched for the memory line but not for a stray "FAIL". A second helper fills smsExpected and mailsExpected, which the loop sets in two places today.

One drawback of the shared helper is that a failed expectation is reported at the helper's line and not at the case. SCOPED_TRACE makes up for that: the loop already traces c.what, and the new test traces the slack. Both expectations also stream the printed verdicts, so the figures of the failing row should be in the message.

No existing check gets weaker. The entries already in the table keep their rows, findings and expected results, and the memory row is still judged under both settings. A host that shrinks is worth one passing entry as well, because giving back memory, files and threads is no growth. All of this describes behaviour that PrintVerdicts should already have, so I expect to change only the test. Should one of the new cases fail, the verdict itself has to be looked at before the expectation is.

@@ -92,8 +92,27 @@
   return row;
 }
 
-// Runs the verdicts over a healthy soak and over ones with something wrong, and checks both the
-// result and the printed lines.
+// Findings of a soak that went well: that many SMS and as many mails expected, and nothing missing,
+// left over or stalled.
+SoakFindings Expecting(std::size_t count) {
+  SoakFindings findings;
+  findings.smsExpected = findings.mailsExpected = count;
+  return findings;
+}
+
+// Expects the verdicts to hold or to fail, and gives what they printed.
+std::string ExpectVerdicts(const std::vector<SoakRow>& rows, const SoakFindings& findings,
+                           const GrowthLimits& limits, bool holds) {
+  std::ostringstream printed;
+  EXPECT_EQ(PrintVerdicts(printed, rows, findings, limits), holds) << printed.str();
+  // The text must agree with the result: a failure has to be named in the output, and a pass
+  // must not print one.
+  EXPECT_EQ(printed.str().find("FAIL") == std::string::npos, holds) << printed.str();
+  return printed.str();
+}
+
+// Runs the verdicts over healthy soaks and over ones with something wrong, each under its own
+// limits, and checks both the result and the printed lines.
 TEST(SoakVerdicts, FailOnLossDoublesStallsAndGrowth) {
   struct Case {
     const char* what;
@@ -101,24 +120,55 @@
     // Changes the findings for the case; empty when the rows alone make it.
     std::function<void(SoakFindings&)> finding;
     bool holds;
+    // The default limits, unless the case is about others.
+    GrowthLimits limits = {};
   };
   // The base for growth. With the default limits the last row may reach 30 MB, 34 files and 11
   // threads, so 35 files and 12 threads are each one too many.
   const SoakRow first = Row(100, 20 * 1024, 30, 9);
+  // Memory that is not judged fails nothing; anything else still fails.
+  const GrowthLimits unjudged{.judgeMemory = false};
   // clang-format off
   std::vector<Case> cases = {
       {"all well", {first, Row(200, 22 * 1024, 32, 10)}, nullptr, true},
+      {"memory within its slack", {first, Row(200, 29 * 1024, 30, 9)}, nullptr, true},
+      {"files and threads at their slack", {first, Row(200, 20 * 1024, 34, 11)}, nullptr, true},
+      {"a host that shrank", {first, Row(200, 18 * 1024, 28, 8)}, nullptr, true},
       {"memory beyond its slack", {first, Row(200, 39 * 1024, 30, 9)}, nullptr, false},
       {"files beyond their slack", {first, Row(200, 20 * 1024, 35, 9)}, nullptr, false},
       {"threads beyond their slack", {first, Row(200, 20 * 1024, 30, 12)}, nullptr, false},
+      // Each step is within the slack, the whole way from the first row is not.
+      {"memory that creeps", {first, Row(150, 29 * 1024, 30, 9), Row(200, 39 * 1024, 30, 9)},
+       nullptr, false},
+      {"files that creep", {first, Row(150, 20 * 1024, 33, 9), Row(200, 20 * 1024, 36, 9)},
+       nullptr, false},
+      {"threads that creep", {first, Row(150, 20 * 1024, 30, 10), Row(200, 20 * 1024, 30, 12)},
+       nullptr, false},
+      // The row that fails above for its memory, under limits that let it pass.
+      {"memory not judged", {first, Row(200, 39 * 1024, 30, 9)}, nullptr, true, unjudged},
+      {"memory within a wider slack", {first, Row(200, 39 * 1024, 30, 9)}, nullptr, true,
+       GrowthLimits{.rssSlackMb = 20}},
+      {"memory within a wider percentage", {first, Row(200, 39 * 1024, 30, 9)}, nullptr, true,
+       GrowthLimits{.rssSlackPercent = 60}},
+      // The default limits would let this one pass.
+      {"memory beyond a narrower slack", {first, Row(200, 24 * 1024, 30, 9)}, nullptr, false,
+       GrowthLimits{.rssSlackMb = 0}},
+      {"files, with memory not judged", {first, Row(200, 39 * 1024, 35, 9)}, nullptr, false,
+       unjudged},
+      {"threads, with memory not judged", {first, Row(200, 39 * 1024, 30, 12)}, nullptr, false,
+       unjudged},
       {"one row cannot show growth", {Row(200, 20 * 1024, 30, 9)}, nullptr, false},
       {"an SMS never handled", {first, Row(199, 20 * 1024, 30, 9)}, nullptr, false},
+      {"an SMS never handled, with memory not judged", {first, Row(199, 39 * 1024, 30, 9)},
+       nullptr, false, unjudged},
       {"a mail missing from the Inbox", {first, Row(200, 20 * 1024, 30, 9)},
        [](SoakFindings& f) { f.mailsMissingFromInbox = 1; }, false},
       {"a mail twice in the Inbox", {first, Row(200, 20 * 1024, 30, 9)},
        [](SoakFindings& f) { f.mailsTwiceInInbox = 1; }, false},
       {"a stall", {first, Row(200, 20 * 1024, 30, 9)},
        [](SoakFindings& f) { f.stalled = true; }, false},
+      {"a stall, with memory not judged", {first, Row(200, 39 * 1024, 30, 9)},
+       [](SoakFindings& f) { f.stalled = true; }, false, unjudged},
       {"a record left at the end", {first, Row(200, 20 * 1024, 30, 9)},
        [](SoakFindings& f) { f.recordsLeft = 1; }, false},
       {"a notification volume that cannot be read", {first, Row(200, 20 * 1024, 30, 9)},
@@ -131,6 +181,13 @@
        [](SoakFindings& f) { f.ignoreAllFailures = 1; }, false},
   };
   // clang-format on
+  // Each kind of double by itself, with every other count as it should be.
+  SoakRow handledTwice = Row(200, 20 * 1024, 30, 9);
+  ++handledTwice.counts.smsTwice;
+  cases.push_back({"an SMS handled twice", {first, handledTwice}, nullptr, false});
+  SoakRow storedTwice = Row(200, 20 * 1024, 30, 9);
+  ++storedTwice.counts.mailsTwice;
+  cases.push_back({"a mail stored twice", {first, storedTwice}, nullptr, false});
   SoakRow doubled = Row(200, 20 * 1024, 30, 9);
   // 201 notifications stand against 200 mails stored. The viewer starts rise too, so that they
   // still equal the notifications and the failure comes from the verdict on doubles.
@@ -139,28 +196,33 @@
   cases.push_back({"a mail notified twice", {first, doubled}, nullptr, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Memory that is not judged fails nothing; anything else still fails.
-    if (std::string(c.what) == "memory beyond its slack") {
-      // The same rows pass here with memory left out, and must fail below under the default
-      // limits.
-      std::ostringstream shown;
-      SoakFindings findings;
-      findings.smsExpected = findings.mailsExpected = 200;
-      EXPECT_TRUE(PrintVerdicts(shown, c.rows, findings, GrowthLimits{.judgeMemory = false}))
-          << shown.str();
-      EXPECT_NE(shown.str().find("(not judged) host memory"), std::string::npos) << shown.str();
-    }
-    SoakFindings findings;
     // Matches the 200 in the last row; the first row's 100 doesn't matter, as only the last row's
     // counts are judged.
-    findings.smsExpected = findings.mailsExpected = 200;
+    SoakFindings findings = Expecting(200);
     // Calling an empty std::function would throw.
     if (c.finding) c.finding(findings);
-    std::ostringstream printed;
-    EXPECT_EQ(PrintVerdicts(printed, c.rows, findings, GrowthLimits{}), c.holds) << printed.str();
-    // The text must agree with the result: a failure has to be named in the output, and a pass
-    // must not print one.
-    EXPECT_EQ(printed.str().find("FAIL") == std::string::npos, c.holds) << printed.str();
+    std::string printed = ExpectVerdicts(c.rows, findings, c.limits, c.holds);
+    // Memory left out of the judgement is still shown, and said to be left out.
+    if (!c.limits.judgeMemory) {
+      EXPECT_NE(printed.find("(not judged) host memory"), std::string::npos) << printed;
+    }
+  }
+}
+
+// The verdicts on files and threads turn at the slack they are given, not at the default one: 0 and
+// 1 are narrower than both defaults, 7 is wider.
+TEST(SoakVerdicts, FilesAndThreadsTurnAtTheSlackGiven) {
+  const SoakRow first = Row(100, 20 * 1024, 30, 9);
+  const SoakFindings findings = Expecting(200);
+  for (long slack : {0L, 1L, 7L}) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    const GrowthLimits limits{.fileSlack = slack, .threadSlack = slack};
+    const long files = first.host.files + slack;
+    const long threads = first.host.threads + slack;
+    ExpectVerdicts({first, Row(200, 20 * 1024, files, threads)}, findings, limits, true);
+    // One more of either is too many.
+    ExpectVerdicts({first, Row(200, 20 * 1024, files + 1, threads)}, findings, limits, false);
+    ExpectVerdicts({first, Row(200, 20 * 1024, files, threads + 1)}, findings, limits, false);
   }
 }
 
